`--help` works only as the very first argument. Someone who types `--agent-request --help` or `--smoke-test --help` gets no help: the mode starts and the request is ignored. To read about one mode, a user has to go through the whole usage text.

Please make `--help` or `-h` directly after `--settings`, `--permissions`, `--agent-request` or `--smoke-test` show a usage line and the description of that option only, then exit without starting the mode. The general help should mention this form and otherwise read as it does now. The private child modes stay as they are.

The help check in `main` compares only `argv[1]` with `--help` and `-h`. Anything that comes after a mode's option is left for that mode to interpret, and the comment above the check says so: only the first argument is examined. Many command-line tools accept `--help` after a subcommand, so a user who tries that here has a reasonable expectation that the present check does not meet.

What happens instead depends on the mode. With `--agent-request --help`, `argc` is 3 and `argv[1]` is `--agent-request`, so both comparisons fail and the relay starts. `AgentClient::run` reads its request from standard input, so at a terminal the command appears to hang. With `--smoke-test --help`, the word `--help` stands where the usage text puts DIR, so the self-check probably takes it as the name of its folder. With `--settings --help`, the application presumably starts, which needs a display and is not what someone asking for help wants.

The simplest repair would be to print the full usage text whenever the second argument is `--help`. That stops the surprise, but it makes someone who asked about one option search a text that covers all of them, and the self-check's options already take up a good share of it. A short answer about the named mode is more useful, and the text for it already exists as that option's lines in the list.

Those lines are locked inside one raw string, `usage`, so the real work is to make them addressable. I do not want a second copy of each description, because two copies would drift apart as soon as somebody rewords one. So I split the string: `usageHead` holds the synopsis and the introduction, `modeUsages` holds one entry per documented mode, and `usageTail` holds the lines for `--help` and `--version`. `fullUsage` joins them in that order, and the same `text` field serves both the full listing and the short answer.

Each `ModeUsage` entry also needs something for its own usage line. The option name covers three of the four modes, and `--smoke-test` additionally takes DIR, CHECK and OPTION. A small `arguments` field carries that. It does repeat the argument list from the synopsis in `usageHead`, but generating the synopsis as well would need special handling for the first line, where `--settings` and `--permissions` share one bracket. One repeated fragment is the cheaper choice.

`requestedUsage` makes the decision and returns an optional string. A help word in first place gives the full text, exactly as the present check decides it, so `--help --settings` still shows everything. Otherwise, a help word in second place gives the short text if `argv[1]` is one of the table's options. In every other case the result is empty and `main` goes on to the `--version` check as before. The function only builds text, so the writing and the exit status stay in `main` with the existing `writeOut(...) ? 0 : 1` form.

With the new code, `--agent-request --help` finds its entry and prints a usage line that ends in `--agent-request`, then a blank line, then the two-line description that starts with "read one template request (JSON) on standard input". It exits 0 once the text is written, and standard input is not touched. `--smoke-test -h` prints a usage line that ends in `--smoke-test DIR [CHECK] [OPTION...]`, followed by the list of checks and options, and no self-check starts.

I look only at the second argument, not at the whole command line. The self-check takes options with values, such as a URL or a file, and scanning everything could mistake one of those values for a request for help. So `--smoke-test out --help` still goes to the self-check as it does now. The one self-check input that changes meaning is a folder literally named `--help` or `-h`. It can still be given as `./--help`, and I consider that an acceptable price.

`--ocr-worker` and the two capture options are private child modes. They are absent from the usage text today, so they get no table entry, and a help word after them changes nothing. Adding them would advertise an internal interface. An unknown first argument followed by `--help` also matches no entry and continues as it does today.

The general help has to tell users about the new form. The synopsis gains a line with `MODE --help`, and the description of `--help` explains that MODE stands for one of the options above it. The rest of the text keeps its wording, order and spacing, including the blank line before the option list, which now ends `usageHead`. The comment at the top of the file and the one in `main` both describe how arguments pick the mode, so both need to mention the second argument. `std::optional` also needs its header.

A test should run the executable with each of the four options followed by `--help` and by `-h`, with no display, and expect exit status 0 and a text that contains that option's description and no other option's. For `--agent-request`, standard input should be an open pipe that never delivers anything, so that a regression shows up as a timeout. It is also worth checking that each short description occurs word for word in the full `--help` output, and that `--help --settings` still gives the full text.

@@ -2,7 +2,8 @@
 // or the version, the OCR worker child (handed over to the worker executable
 // beside this one), the agent command-line relay, the screen-capture overlay
 // child, or the application itself (with the self-check suite for
-// "--smoke-test <dir>").
+// "--smoke-test <dir>"). "--help" straight after the option of a documented
+// mode shows that mode's part of the usage instead of starting it.
 
 #include "app/selfcheck/SelfCheckLauncher.h"
 #include "app/shell/application/Application.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/prctl.h>
@@ -22,30 +24,84 @@
 
 namespace {
 
-constexpr char usage[] = R"(Usage: ostrel [--settings | --permissions]
+// The usage text up to the list of options.
+constexpr char usageHead[] = R"(Usage: ostrel [--settings | --permissions]
        ostrel --agent-request
        ostrel --smoke-test DIR [CHECK] [OPTION...]
        ostrel --help | --version
+       ostrel MODE --help
 
 Ostrel keeps a clipboard history on an X11 desktop. Without arguments it starts
 (one copy per user: a second start opens the running copy's menu and exits).
 
-  --settings         start and open the settings window; when a copy already
+)";
+
+// A documented mode's part of the usage: listed in the full text, and shown
+// alone when "--help" follows the mode's option.
+struct ModeUsage {
+    const char *option;
+    const char *arguments; // what follows the option in the mode's usage line
+    const char *text; // the mode's lines in the list of options
+};
+
+constexpr ModeUsage modeUsages[] = {
+    {"--settings", "",
+     R"(  --settings         start and open the settings window; when a copy already
                      runs, only its menu comes up (the settings are in that menu)
-  --permissions      start and open the settings window on its permissions page;
+)"},
+    {"--permissions", "",
+     R"(  --permissions      start and open the settings window on its permissions page;
                      when a copy already runs, only its menu comes up
-  --agent-request    read one template request (JSON) on standard input, send it
+)"},
+    {"--agent-request", "",
+     R"(  --agent-request    read one template request (JSON) on standard input, send it
                      to the running Ostrel and write its reply; needs no display
-  --smoke-test DIR   run the self-check into DIR (the full run, or one CHECK):
+)"},
+    {"--smoke-test", " DIR [CHECK] [OPTION...]",
+     R"(  --smoke-test DIR   run the self-check into DIR (the full run, or one CHECK):
                      --history-smoke-only, --agent-smoke-only,
                      --navigation-smoke-only, --permissions-smoke-only,
                      --visual-smoke-only
                      OPTION: --keep-open, --preview-url URL, --scroll-fixture URL,
                      --screen-test, --external-screen-test FILE,
                      --interactive-screen-test
-  --help             show this text
+)"},
+};
+
+// The end of the list of options.
+constexpr char usageTail[] = R"(  --help             show this text; after an option above (MODE), show
+                     only that option's part
   --version          show the version
 )";
+
+std::string fullUsage()
+{
+    std::string text(usageHead);
+    for (const ModeUsage &mode : modeUsages)
+        text += mode.text;
+    return text + usageTail;
+}
+
+bool isHelp(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The help the command line asks for: the full usage when it starts with the
+// help option, one mode's part when the help option directly follows that
+// mode's; nullopt when it asks for none.
+std::optional<std::string> requestedUsage(int argc, char **argv)
+{
+    if (argc > 1 && isHelp(argv[1]))
+        return fullUsage();
+    if (argc > 2 && isHelp(argv[2])) {
+        for (const ModeUsage &mode : modeUsages) {
+            if (std::strcmp(argv[1], mode.option) == 0)
+                return std::string("Usage: ostrel ") + mode.option + mode.arguments + "\n\n" + mode.text;
+        }
+    }
+    return std::nullopt;
+}
 
 bool writeOut(const std::string &text)
 {
@@ -88,10 +144,11 @@
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is examined; the client modes create no
-    // application object and need no display.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return writeOut(usage) ? 0 : 1;
+    // Only the first argument picks the mode; the second is examined just for
+    // the help option. The client modes create no application object and need
+    // no display.
+    if (const std::optional<std::string> help = requestedUsage(argc, argv))
+        return writeOut(*help) ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
         return writeOut(std::string("Ostrel " OSTREL_VERSION "\n")) ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--ocr-worker") == 0)
